The layout of a history record is spelled out twice, once in encodeRecord and once in decodeRecord, and nothing ties the two together or checks that the fields fit. If an offset is wrong, one field silently overwrites part of another. The check value is still computed over the damaged bytes, so the record is accepted with wrong data. I want the record layout described in one place that both directions follow, and a build that fails when the fields overlap, leave a gap or miss the check value. Stored bytes and decoded results must stay exactly as they are.

encodeRecord zeroes its output and then writes time, device, viewer, kbps, count and resolution, each with its own offset constant and its own write helper. decodeRecord repeats the same list with the matching read helpers, in a different order: resolution and count come first because they are validated, and the other fields follow. The two lists agree today only because somebody has kept them in step by hand.

The helpers make a mistake here quiet. The writers in platform/bytes.h drop any byte that falls outside the span, and the readers return 0 for one. That is the right choice for safety, but it means a bad offset never causes a crash or an error. The check value does not help either, because it is computed after the fields are written and so covers whatever they left behind.

A concrete case shows the effect. kDeviceAt is 8 and a MacAddress is 6 bytes, so the viewer belongs at 14. Suppose kViewerAt became 13 during a later change to the layout. The present encodeRecord would write the device to bytes 8 to 13, and then the first byte of the viewer over byte 13. decodeRecord would read from the same offsets, find a matching check value, and return a device whose last byte is really the first byte of the viewer. Nothing in the build would object.

I want one description of the record that encoding, decoding and a compile-time check all use. The simplest form is a function template that visits the fields in file order and passes each one's offset, the field itself, its read helper and its write helper. Encoding calls the write helper, decoding assigns from the read helper, and the compile-time check uses only the offset and the size of the field. With a viewer offset of 13, the check expects 14 after the device, and the build stops at a static_assert.

The visitor should not work on Sample directly. Sample holds a Resolution, while the file holds a raw byte that may be any value until it has been validated, and Sample has no member for the reserved byte at all. A small internal struct with the stored types solves both. It keeps the raw resolution and the reserved byte until decodeRecord has judged them, and only then does the value become a Resolution. It also makes the reserved byte an ordinary field, so the compile-time check counts it instead of seeing a gap at byte 27.

A separate constexpr table of offsets and sizes, with a static_assert over it, would be an alternative. It would catch a bad constant, but it would also be a third list beside the two that exist, and it could go stale while encodeRecord and decodeRecord did something else. Copying a packed struct with memcpy is no better, because it would tie the little-endian format to the byte order of the host. The explicit read and write helpers should stay.

The compile-time condition needs three parts. Each field must start where the previous one ends, beginning at 0. The last field must end at kCheckAt, and the four bytes of the check value must end at kSize. With the present constants the fields start at 0, 8, 14, 20, 24, 26 and 27, the reserved byte ends at 28, and 28 plus 4 is 32, so the condition holds.

An ordinary sample has to give the same bytes as before. With time 3600, kbps 93500, count 1 and Resolution::Cycle, the present lines put 10 0E followed by six zero bytes at offset 0, 3C 6D 01 00 at offset 20, 01 00 at offset 24, and 0 at both 26 and 27. The visitor calls the same helpers with the same offsets and values, so those bytes do not change, and neither does the check value computed from them.

The edges of encodeRecord need care. A span shorter than a record still receives whatever fits, because the writers still drop the rest, and the size test in front of the check value stays. The initial std::fill has to stay too, although its comment will no longer be right: the reserved byte is now written as a field of its own, and the fill matters for bytes beyond the record when the span is longer. In decodeRecord the size and check value tests still come before any field is read, and the same three conditions reject a record.

The compile-time check has one limit. It measures the fields, not the helpers paired with them, so a 16-bit helper given for kbps would still compile. That pairing now sits on a single line per field, where it is easy to review, but a test has to guard it.

Such a test should compare a full encoded record with literal bytes, using different values for device and viewer and a rate above 65535 so that a swap or a narrow helper shows. A round trip through decodeRecord should return an equal Sample. Records with resolution 2, count 0 or a nonzero reserved byte, each carrying a correct check value, should still come back empty. The layout check needs no runtime test, because a violation stops the build. The signatures are unchanged, so rate_history.cpp, the benchmark and the fuzz target keep calling these functions as they do now.

@@ -14,6 +14,43 @@
   return static_cast<std::uint32_t>(
       ::crc32(::crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
+
+// A record's fields as the file holds them, before decodeRecord has judged their values.
+struct StoredRecord {
+  std::uint64_t time = 0;
+  MacAddress device{};
+  MacAddress viewer{};
+  std::uint32_t kbps = 0;
+  std::uint16_t count = 0;
+  std::uint8_t resolution = 0;
+  std::uint8_t reserved = 0;
+};
+
+// The record layout, for both directions: calls `visit(offset, field, read, write)` for each field
+// in file order. The check value is not a field here, since it is computed from the others.
+template <typename Record, typename Visit>
+constexpr void forEachField(Record& r, Visit visit) {
+  visit(record::kTimeAt, r.time, readLe64, writeLe64);
+  visit(record::kDeviceAt, r.device, readMac, writeMac);
+  visit(record::kViewerAt, r.viewer, readMac, writeMac);
+  visit(record::kRateAt, r.kbps, readLe32, writeLe32);
+  visit(record::kCountAt, r.count, readLe16, writeLe16);
+  visit(record::kResolutionAt, r.resolution, readU8, writeU8);
+  visit(record::kReservedAt, r.reserved, readU8, writeU8);
+}
+
+// True when each field starts where the one before it ends and the check value closes the record.
+constexpr bool fieldsFillRecord() {
+  StoredRecord r;
+  std::size_t next = 0;
+  bool adjoining = true;
+  forEachField(r, [&](std::size_t at, const auto& field, auto, auto) {
+    adjoining = adjoining && at == next;
+    next = at + sizeof(field);
+  });
+  return adjoining && next == record::kCheckAt && next + sizeof(std::uint32_t) == record::kSize;
+}
+static_assert(fieldsFillRecord(), "record fields must not overlap or leave a gap");
 
 }  // namespace
 
@@ -38,14 +75,18 @@
 }
 
 void encodeRecord(const Sample& s, MutableByteSpan out) {
-  // Zeroing first leaves the reserved byte at 0, which decodeRecord requires.
+  // The fields below cover one record only; zeroing first clears the rest of a longer `out`.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
-  writeLe64(out, record::kTimeAt, static_cast<std::uint64_t>(s.time));
-  writeMac(out, record::kDeviceAt, s.device);
-  writeMac(out, record::kViewerAt, s.viewer);
-  writeLe32(out, record::kRateAt, s.kbps);
-  writeLe16(out, record::kCountAt, s.count);
-  writeU8(out, record::kResolutionAt, static_cast<std::uint8_t>(s.resolution));
+  const StoredRecord stored{.time = static_cast<std::uint64_t>(s.time),
+                            .device = s.device,
+                            .viewer = s.viewer,
+                            .kbps = s.kbps,
+                            .count = s.count,
+                            .resolution = static_cast<std::uint8_t>(s.resolution),
+                            .reserved = 0};  // decodeRecord requires 0
+  forEachField(stored, [&](std::size_t at, const auto& field, auto, auto write) {
+    write(out, at, field);
+  });
   // An `out` shorter than a record gets no check value.
   if (out.size() >= record::kSize)
     writeLe32(out, record::kCheckAt, crcOf(ByteSpan(out).first(record::kCheckAt)));
@@ -54,17 +95,17 @@
 std::optional<Sample> decodeRecord(ByteSpan in) {
   if (in.size() < record::kSize) return std::nullopt;
   if (readLe32(in, record::kCheckAt) != crcOf(in.first(record::kCheckAt))) return std::nullopt;
-  const std::uint8_t resolution = readU8(in, record::kResolutionAt);
-  const std::uint16_t count = readLe16(in, record::kCountAt);
+  StoredRecord stored;
+  forEachField(stored, [&](std::size_t at, auto& field, auto read, auto) { field = read(in, at); });
   // Only resolutions 0 and 1 exist, and a stored average always covers at least one sample.
-  if (resolution > 1 || count == 0 || readU8(in, record::kReservedAt) != 0) return std::nullopt;
+  if (stored.resolution > 1 || stored.count == 0 || stored.reserved != 0) return std::nullopt;
   Sample s;
-  s.time = static_cast<std::int64_t>(readLe64(in, record::kTimeAt));
-  s.device = readMac(in, record::kDeviceAt);
-  s.viewer = readMac(in, record::kViewerAt);
-  s.kbps = readLe32(in, record::kRateAt);
-  s.count = count;
-  s.resolution = static_cast<Resolution>(resolution);
+  s.time = static_cast<std::int64_t>(stored.time);
+  s.device = stored.device;
+  s.viewer = stored.viewer;
+  s.kbps = stored.kbps;
+  s.count = stored.count;
+  s.resolution = static_cast<Resolution>(stored.resolution);
   return s;
 }
 
